The SpriteRenderer tests spell out the same field-by-field checks for a new renderer and for one loaded from a prefab. The cloned renderer is checked for its sprite and sorting order only, so a clone that lost its tint or a flip would still pass. Please state the comparison of the serialised fields once and use it for the new, the loaded and the cloned renderer, with the clone held to the same values as its source. A failure should still say which renderer is wrong. Keep every existing check, including those on the enabled flag.

Two tests compare the same five members of a SpriteRenderer: the sprite, `color`, `sortingOrder`, `flipX` and `flipY`. The defaults test expects null, opaque white, 0, false and false. The prefab test expects the resolved sprite, `Color(1, 0.5f, 0.25f, 0.75f)`, 7, true and true. Only the expected values differ, yet each test writes out the five expectations in full.

The repetition has a visible cost at the clone. A third copy of the list would be tedious there, so the clone gets two checks, its sprite and its `sortingOrder` of 7, each of which fetches the component again through `GetComponent`. Suppose cloning dropped the tint and the copy came out with `Color(1, 1, 1, 1)` while the sprite and the order were right. The present lines pass, because nothing reads `color` on the copy. The same holds for a copy whose `flipX` is false.

I put the comparison in the fixture as a static function, `ExpectFields`, which takes the renderer and a small aggregate, `ExpectedFields`. The aggregate matters more than it first seems. With five loose parameters, a call would end in a number and two bare booleans, and swapping the two flips would be easy to miss. Designated initializers keep the member names at the call, and the engine headers already use C++20 features such as defaulted equality and `std::span`, so the language level allows them. The aggregate also lets the prefab test state its values once, as `loaded`, and apply them to both the source renderer and its copy.

I considered comparing the clone directly with its source, field by field. That would avoid expected values for the copy, but it would say less when something goes wrong: if both sides were wrong in the same way, the comparison between them would pass. Checking each against `loaded` keeps the two results independent. Adding an equality operator to SpriteRenderer is out of place too, since it would change the engine class only to serve a test.

The enabled flag stays out of the shared comparison. It belongs to Component and sits beside a component's fields in the prefab format, not among them. The new renderer is still expected to be enabled and the loaded one disabled, through the separate expectations that are there today. I do not add an enabled check for the clone: the declared contract of `Clone` speaks of components and their fields, and whether the flag is carried over still has to be checked before a test pins it down. The tint and the flips are serialised fields, so they do fall under that contract.

A shared function has one drawback: a failed expectation reports a line inside the function, which is the same line for all three renderers. `ExpectFields` therefore takes a short name and passes it to `SCOPED_TRACE`. With a clone whose colour is white, the new lines fail on the `color` expectation and the message carries "cloned renderer", whereas a fault in loading carries "prefab renderer". Because the trace lives inside the function, it ends with the call and does not leak into later checks in the same test.

Passing the renderer by reference means that the pointer must be valid first. The prefab test already asserts that `r` is not null, and I give the clone the same treatment: its component is fetched once into `copied`, asserted, and then compared. Today a missing component on the copy would be dereferenced straight away, so the assertion turns a crash into an ordinary failure. The expectations are non-fatal, so one wrong field does not hide the others.

Order matters around `DestroyAsset(sprite)`. `loaded` holds a plain pointer to the sprite, so it must not be used for comparison after that call. Both uses come before it, and afterwards the test only expects `GetSprite()` to be null on `r` and on `copied`, just as it does now. Both renderers outlive the sprite, since destroying the asset clears their handles and leaves the components alone, so keeping `copied` across the call is safe.

@@ -21,15 +21,31 @@
 class SpriteRendererTest : public ::testing::Test, public test::EngineFixture {
 protected:
     static void SetUpTestSuite() { RegisterRenderComponents(); }
+
+    // The values expected in a renderer's serialised fields; the enabled flag is not one of them.
+    struct ExpectedFields {
+        const Sprite* sprite;
+        Color color;
+        int sortingOrder;
+        bool flipX;
+        bool flipY;
+    };
+
+    // `which` names the renderer in failure messages, since every caller fails on the same lines.
+    static void ExpectFields(const char* which, const SpriteRenderer& r, const ExpectedFields& expected) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(r.GetSprite(), expected.sprite);
+        EXPECT_EQ(r.color, expected.color);
+        EXPECT_EQ(r.sortingOrder, expected.sortingOrder);
+        EXPECT_EQ(r.flipX, expected.flipX);
+        EXPECT_EQ(r.flipY, expected.flipY);
+    }
 };
 
 TEST_F(SpriteRendererTest, DefaultsAreAnUntintedUnflippedEmptySprite) {
     auto* r = SceneNode::Create("S")->AddComponent<SpriteRenderer>();
-    EXPECT_EQ(r->GetSprite(), nullptr);
-    EXPECT_EQ(r->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(r->sortingOrder, 0);
-    EXPECT_FALSE(r->flipX);
-    EXPECT_FALSE(r->flipY);
+    ExpectFields("new renderer", *r,
+                 {.sprite = nullptr, .color = Color(1, 1, 1, 1), .sortingOrder = 0, .flipX = false, .flipY = false});
     EXPECT_TRUE(r->enabled());
 }
 
@@ -50,11 +66,9 @@
     SceneNode* root = scene::InstantiatePrefab(scene::ParseJson(doc, "button.prefab"), nullptr, options);
     auto* r = root->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->GetSprite(), sprite);
-    EXPECT_EQ(r->color, Color(1, 0.5f, 0.25f, 0.75f));
-    EXPECT_EQ(r->sortingOrder, 7);
-    EXPECT_TRUE(r->flipX);
-    EXPECT_TRUE(r->flipY);
+    const ExpectedFields loaded{.sprite = sprite, .color = Color(1, 0.5f, 0.25f, 0.75f), .sortingOrder = 7,
+                                .flipX = true, .flipY = true};
+    ExpectFields("prefab renderer", *r, loaded);
     EXPECT_FALSE(r->enabled());
     auto* cam = root->GetComponent<Camera>();
     ASSERT_NE(cam, nullptr);
@@ -64,12 +78,13 @@
     // Cloned while the sprite is still alive: the copy refers to the same sprite, not a duplicate,
     // so destroying it once has to clear both renderers.
     SceneNode* copy = root->Clone();
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetSprite(), sprite);
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+    auto* copied = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ExpectFields("cloned renderer", *copied, loaded);
 
     DestroyAsset(sprite);
     EXPECT_EQ(r->GetSprite(), nullptr);
-    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(copied->GetSprite(), nullptr);
 }
 
 }  // namespace
